The SHOWFILE tests count page prompts and screen clears over everything the caller received, so past the first prompt they do not notice a page that breaks at the wrong line. They also stop with E only at the first prompt, do not check that animations go out without a page prompt, and cover a lost carrier only before any line has been sent. Please have the tests pin down which lines stand on which page, stopping at a later prompt, animations arriving complete and unprompted, and a hang-up in the middle of the second page. Existing checks must stay.

The paging test works on totals. For each row of its table it compares the number of prompts, the number of clears, and the count of each numbered line in the whole of `line_->sent`. These totals are right and worth keeping, but none of them says where a line stands in relation to a prompt. The test name promises twenty-one lines at a time, and its assertions do not prove that for a long file.

The row for 43 lines shows the gap. It expects 2 prompts, 3 clears and every line exactly once. Suppose the second prompt came after line 30 instead of line 42. The caller would still get 2 prompts and 3 clears, and each line would still be counted once, so this row would pass. The table has no row that catches the early break either, because it jumps from 22 lines to 42.

The sent bytes already carry the information that is needed, because a clear goes out at the start and again after each prompt that goes on. If I cut `line_->sent` at `ClearScreen`, each piece is one page. A small function, `Pages`, does the cutting and drops whatever went out before the first clear, since that belongs to no page.

To say what a page holds, I want the line numbers and not a comparison of raw bytes. `LinesOn` finds every "line " in a text and reads the number after it, and `NumbersBetween` builds the expected run. When such a comparison fails, the message prints two lists of numbers, which shows at once where the page broke. It also checks the order of the lines, which the counts leave open.

I could compare each page with one exact string instead. That would also fix the bytes between the lines and around the prompt, such as colour changes, and I have no firm ground for stating those here. The numbers express the behaviour that matters without tying the test to such details. The exact ending of a line, a zero byte followed by CR LF, stays checked by the existing count, which now takes its text from `SentLine`.

With the new lines, the 43-line file must give three pages: lines 1 to 21 with a prompt, lines 22 to 42 with a prompt, and line 43 without one. The early break after line 30 would give 22 to 30 on the second page, where 22 to 42 is expected, so it fails. On a full page the last line also has to come before the prompt, which I check by comparing positions inside that page.

The last page needs some care. A 21-line file gives one prompt and two clears, so its second page is empty. There `first` is 22 and `last` is 21, and `NumbersBetween` returns an empty list, which is what `LinesOn` finds on a page without lines. The empty file works the same way with 1 and 0, so neither case needs a branch of its own.

I add rows for 41, 63 and 64 lines. The 41-line row is the one just short of the second prompt, as the 20-line row is for the first one. The 63 and 64 rows carry the pattern to a third prompt. The test hands out three Enter keys, which is exactly enough for three prompts, so the call to `Answers` can stay as it is.

The test for E answers the first prompt and then checks that line 22 is missing and that there was one clear. It does not say that the first page arrived in full, so I add that the lines sent are exactly 1 to 21. A display that handled E only at its first prompt would still pass, so stopping later needs a test of its own.

For that I use a file of 70 lines and two rows of answers. The answers Enter and then E must leave the caller with lines 1 to 42, 2 prompts and 2 clears. The answers x, Enter and a small e must leave lines 1 to 63, 3 prompts and 3 clears. The number of clears equals the number of prompts because the first clear comes before any prompt and the final E brings none. The file is longer than both stopping points, so the end of the file cannot be mistaken for a stop.

For files that move the cursor, the present checks look at the zero byte, the missing line ends and the output row. They would not notice a line of the animation that never went out. I now look for each line of the body in file order after the clear, splitting it with `SplitCrLf` from the scratch directory header. I leave the files that are not sent whole to their existing check, because one of those bodies contains a clear itself and would confuse any reasoning about pages.

Those bodies are too short to reach a page prompt in any case, so an assertion that there is none says little on its own. The sixty-line animation is where it counts, because a plain file of that length would be interrupted after lines 21 and 42. At present that test only checks that `Output.CursorRow` is 23. I add that no prompt appears and that the up-move followed by the star reaches the caller 60 times.

The carrier test checks that the call ends with code 0 and that not even line 1 was sent. The new one lets the caller answer the first prompt and hang up once line 25 has arrived with its zero byte and line end. The fake line calls `onSend` after it has stored the bytes, and it drops everything once `carrierLost` is set. The received lines must therefore be exactly 1 to 25, with one prompt. I use 50 lines so that plenty of output is still to come when the next send raises the carrier event.

The exit code, the missing KELVAN.ERR and the "Carrier Lost" text should be the same as in the existing carrier test, since the loss probably takes the same route through `CarrierHandler`. I do not test a hang-up during the wait at the prompt, because that concerns the input loop more than the display. Everything here stays in the tests: SHOWFILE itself keeps its behaviour, and the checks that exist today remain with the values they have.

@@ -32,6 +32,44 @@
 // of prompts.
 const std::string PagePrompt = "To Exit";
 const std::string ClearScreen = "\x1b[2J";
+// Lines on a full page of a plain file; the prompt follows the last of them.
+constexpr int PageLines = 21;
+
+// Line i of a Numbered file as the caller gets it. The zero byte ends the number, so line 1 is not
+// found in line 11.
+std::string SentLine(int i) {
+  return "line " + std::to_string(i) + std::string(1, '\0') + "\r\n";
+}
+
+// The sent bytes cut at each clear of the screen, one entry per page. What went out before the
+// first clear belongs to no page and is left out.
+std::vector<std::string> Pages(const std::string& sent) {
+  std::vector<std::string> pages;
+  size_t at = sent.find(ClearScreen);
+  while (at != std::string::npos) {
+    at += ClearScreen.size();
+    const size_t next = sent.find(ClearScreen, at);
+    pages.push_back(sent.substr(at, next - at));
+    at = next;
+  }
+  return pages;
+}
+
+// The numbers of the Numbered lines in a piece of the sent bytes, in the order they were sent.
+std::vector<int> LinesOn(const std::string& text) {
+  const std::string word = "line ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    numbers.push_back(std::stoi(text.substr(at + word.size())));
+  return numbers;
+}
+
+// first, first + 1, ... last; empty when last lies before first.
+std::vector<int> NumbersBetween(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 class ShowFileTest : public RemoteCallTest {
  protected:
@@ -60,7 +98,8 @@
     int lines;
     size_t prompts;
     size_t clears;  // the first clear, then one after each prompt that goes on
-  } cases[] = {{0, 0, 1}, {20, 0, 1}, {21, 1, 2}, {22, 1, 2}, {42, 2, 3}, {43, 2, 3}};
+  } cases[] = {{0, 0, 1},  {20, 0, 1}, {21, 1, 2}, {22, 1, 2}, {41, 1, 2},
+               {42, 2, 3}, {43, 2, 3}, {63, 3, 4}, {64, 3, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     SetUp();
@@ -69,9 +108,20 @@
     Show("title.bbs");
     EXPECT_EQ(Count(line_->sent, PagePrompt), c.prompts);
     EXPECT_EQ(Count(line_->sent, ClearScreen), c.clears);
-    for (int i = 1; i <= c.lines; ++i)
-      EXPECT_EQ(Count(line_->sent, "line " + std::to_string(i) + std::string(1, '\0') + "\r\n"),
-                1u);
+    for (int i = 1; i <= c.lines; ++i) EXPECT_EQ(Count(line_->sent, SentLine(i)), 1u);
+    const std::vector<std::string> pages = Pages(line_->sent);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      // A page that ends in a prompt is full; the last one takes what remains, maybe nothing.
+      const bool full = p < c.prompts;
+      const int first = static_cast<int>(p) * PageLines + 1;
+      const int last = full ? first + PageLines - 1 : c.lines;
+      EXPECT_EQ(LinesOn(pages[p]), NumbersBetween(first, last));
+      EXPECT_EQ(Count(pages[p], PagePrompt), full ? 1u : 0u);
+      if (full) {
+        EXPECT_LT(pages[p].rfind("line "), pages[p].find(PagePrompt));
+      }
+    }
   }
 }
 
@@ -102,6 +152,27 @@
     Show("title.bbs");
     EXPECT_EQ(line_->sent.find("line 22"), std::string::npos);
     EXPECT_EQ(Count(line_->sent, ClearScreen), 1u);
+    EXPECT_EQ(LinesOn(line_->sent), NumbersBetween(1, PageLines));
+  }
+}
+
+TEST_F(ShowFileTest, AnswerEStopsAtALaterPrompt) {
+  // Each answer before the E brings one more page.
+  struct Case {
+    const char* answers;
+    int lastLine;
+    size_t prompts;
+  } cases[] = {{"\rE", 42, 2}, {"x\re", 63, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastLine);
+    SetUp();
+    dir_.Write("title.bbs", Numbered(70));
+    Answers(c.answers);
+    Show("title.bbs");
+    EXPECT_EQ(LinesOn(line_->sent), NumbersBetween(1, c.lastLine));
+    EXPECT_EQ(Count(line_->sent, PagePrompt), c.prompts);
+    // One clear for each page shown, none for the E.
+    EXPECT_EQ(Count(line_->sent, ClearScreen), c.prompts);
   }
 }
 
@@ -130,6 +201,14 @@
       EXPECT_EQ(Count(line_->sent, std::string(1, '\0')), 1u);
       EXPECT_EQ(line_->sent.back(), '\0');
       EXPECT_EQ(line_->sent.find("\r\n", line_->sent.find(ClearScreen)), std::string::npos);
+      // Every line of the file is there, in file order, and no prompt.
+      size_t at = line_->sent.find(ClearScreen);
+      for (const std::string& text : SplitCrLf(c.body)) {
+        at = line_->sent.find(text, at);
+        ASSERT_NE(at, std::string::npos);
+        at += text.size();
+      }
+      EXPECT_EQ(Count(line_->sent, PagePrompt), 0u);
       EXPECT_EQ(Output.CursorRow, 2);
     } else {
       EXPECT_EQ(Count(line_->sent, std::string(1, '\0') + "\r\n"), 2u);
@@ -154,6 +233,9 @@
   dir_.Write("title.scr", body);
   Show("title.scr");
   EXPECT_EQ(Output.CursorRow, 23);
+  // A plain file of this length would stop for two prompts; the animation runs through.
+  EXPECT_EQ(Count(line_->sent, PagePrompt), 0u);
+  EXPECT_EQ(Count(line_->sent, "\x1b[A*"), 60u);
 }
 
 TEST_F(ShowFileTest, MissingFile) {
@@ -213,4 +295,19 @@
   EXPECT_EQ(line_->sent.find("line 1"), std::string::npos);
 }
 
+TEST_F(ShowFileTest, CarrierLostOnTheSecondPageEndsTheCall) {
+  CarrierEventOn(CarrierHandler);
+  dir_.Write("title.bbs", Numbered(50));
+  Answers("\r");
+  // The caller hangs up once line 25 has arrived complete with its line end.
+  line_->onSend = [this](auto) {
+    if (line_->sent.find(SentLine(25)) != std::string::npos) line_->carrierLost = true;
+  };
+  EXPECT_EQ(ExitCodeOf([&] { Show("title.bbs"); }), 0);
+  EXPECT_FALSE(dir_.Exists("KELVAN.ERR"));
+  EXPECT_NE(LocalText().find("Carrier Lost"), std::string::npos);
+  EXPECT_EQ(LinesOn(line_->sent), NumbersBetween(1, 25));
+  EXPECT_EQ(Count(line_->sent, PagePrompt), 1u);
+}
+
 }  // namespace
